Reading Config.Ini can return a counter that the file never meant. PowerID and Equality are read separately, so if another program on a shared bench replaces the file between the two reads, an old PowerID is paired with a new Equality. A serial number already given may then be given again. The check for an unreadable file has the same weakness, because the file can change right after it. The values returned should belong together. If the file keeps changing, the caller should get the defaults and a reason, as for an unreadable file.

`ReadConfig` makes up to four separate accesses through `IniFile`: `state`, then `ReadInteger` for `KeyPowerId`, `ReadBool` for `KeyEquality` and `ReadInteger` for `KeyInterval`. The `IniFile` interface says that each call opens the file, reads it and releases it again, with nothing cached. The values are therefore not taken from one content of the file. Anything that replaces the file between two calls makes the later calls see different text from the earlier ones.

This matters because PowerID and Equality only mean something together. Equality says that the stored number has been used, so the counter must be one higher. `SaveUnitCounter` respects that by writing both keys in one replacement of the file. The reading side does not use that guarantee, because it fetches the two halves in separate opens. The data folder can be shared by every operator of a bench, so a second running program that writes the file is an ordinary situation.

Take a file with PowerID=41 and Equality=1, which should give 42. The present code reads 41. Another program then saves PowerID=42 and Equality=0, and the present code reads Equality as false. It returns 41, which neither content of the file means: both the old one and the new one give 42. The window then saves its state back when no reason was reported, so the stale 41 can even reach the disk. With the new lines the first reading is 41 with false, the second is 42 with false, and they differ. A third reading gives 42 with false again, so the result is 42.

The state check has the same gap. It runs before the values are read, so a file that is readable at that moment and unreadable a moment later yields `DefaultPowerId`, which is 1, with `unreadable` left empty. The caller would take 1 for a real counter. If the state belongs to what is compared, the next reading reports `Unreadable`, differs from the first, and the following one confirms it. The caller then gets the reason along with the defaults.

My approach is to take the state and the three values as one reading and to repeat it until two consecutive readings are equal. This is sound for the pair because of the order of the accesses. PowerID is read both before and after the first reading's Equality. If it is the same both times, it was also the stored number when Equality was read, unless the counter left that value and came back to it in between. The counter normally moves forward, so I accept that remote case.

One alternative is to fetch the bytes once with `ReadWholeFile` and take the values from them. `IniFile` only accepts a path, however, so I would have to repeat its rules for sections, letter case and hexadecimal numbers here, and the two parsers could drift apart. Comparing the bytes before and after the reads would also work, but the reason text might then come from a different function than today. Staying with `IniFile` keeps both the parsing and the wording from `state`. A lock would need every writer to take part, which this function cannot arrange.

The repetition needs a bound, since a start must not hang on a file that someone rewrites in a loop. I stop after ten readings. Returning the last one at that point would bring back the mixed pair, so the function returns the defaults and puts a sentence naming the path into `unreadable`. That matches what the header already promises for a counter that is not known, and the window already treats any non-empty text that way. A caller that passes no `unreadable` gets the defaults without a reason, as it does for an unreadable file.

For a file that nobody touches, the result is the same as now. PowerID=41 with Equality=1 still gives 42, and a missing file still gives 1 and 500, with the reason cleared because only `Unreadable` keeps its text. The interval still goes through `ClampInterval`. The cost is a second round of small reads, which hardly matters for a configuration read. I add no pause between readings, because a writer has to sync its new file first and is probably much slower than one reading.

This does not make the counter exclusive. Another program may still save a new one after `ReadConfig` has returned, and preventing that belongs to the reservation of the number, not to reading the file. The comment in `SaveUnitCounter` should say that the reader now depends on both keys going out in one replacement, so that nobody splits that write later.

A test should pin the quiet cases first: a stored pair with Equality 1 and 0, a missing file with empty `unreadable`, and an unreadable path with a reason and the defaults. For the race, a test can let a second thread alternate between 41 with 1 and 42 with 0 through `SaveUnitCounter`. Those two contents both mean 42, but the alternation does bring the counter back to 41, the case that equal readings cannot exclude. A steadily rising counter is therefore the fairer writer: each result without a reason should be a counter that some saved content really meant.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "IniFile.h"
 
@@ -16,6 +18,43 @@
 constexpr qint32 DefaultPowerId = 1;
 constexpr int DefaultInterval = 500;
 constexpr int MaxInterval = 60000;
+// How many readings ReadConfig takes before it gives up on a file that keeps changing.
+constexpr int MaxReadings = 10;
+
+// One reading of the file's state and keys. IniFile opens the file anew for each of them, so a
+// single reading can mix the PowerID of an old content with the Equality of a new one.
+struct ConfigReading {
+    FileState state = FileState::Missing;
+    qint32 powerId = DefaultPowerId;
+    bool equality = false;
+    int interval = DefaultInterval;
+
+    friend bool operator==(const ConfigReading&, const ConfigReading&) = default;
+};
+
+// *why holds text only when the file is Unreadable.
+ConfigReading ReadOnce(const IniFile& ini, QString* why) {
+    ConfigReading reading;
+    why->clear();
+    reading.state = ini.state(why);
+    if (reading.state != FileState::Unreadable) why->clear();
+    reading.powerId = ini.ReadInteger(Section, KeyPowerId, DefaultPowerId);
+    reading.equality = ini.ReadBool(Section, KeyEquality, false);
+    reading.interval = ini.ReadInteger(Section, KeyInterval, DefaultInterval);
+    return reading;
+}
+
+// A reading equal to the one before it: PowerID was then the same before and after Equality was
+// read, so the two belong together. None when the file changes through all MaxReadings.
+std::optional<ConfigReading> ReadSettled(const IniFile& ini, QString* why) {
+    ConfigReading last = ReadOnce(ini, why);
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        const ConfigReading next = ReadOnce(ini, why);
+        if (next == last) return next;
+        last = next;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Without an application object, the folder comes from resolving /proc/self/exe, the Linux link to
@@ -79,19 +118,16 @@
 
 StoredConfig ReadConfig(const QString& iniPath, QString* unreadable) {
     const IniFile ini(iniPath);
-    if (unreadable) {
-        unreadable->clear();
-        // Cleared again unless the file is Unreadable, so the caller finds text only in that one
-        // case.
-        if (ini.state(unreadable) != FileState::Unreadable) unreadable->clear();
-    }
+    QString why;
+    const std::optional<ConfigReading> settled = ReadSettled(ini, &why);
+    if (!settled) why = QStringLiteral("%1 keeps changing while it is read").arg(iniPath);
+    // Empty unless the file is Unreadable or never settles: in both cases its counter is not known.
+    if (unreadable) *unreadable = why;
+    const ConfigReading reading = settled.value_or(ConfigReading());
     StoredConfig config;
-    config.unitCounter = ini.ReadInteger(Section, KeyPowerId, DefaultPowerId);
-    const bool equality = ini.ReadBool(Section, KeyEquality, false);
-    const int interval = ini.ReadInteger(Section, KeyInterval, DefaultInterval);
     // With PowerID=41 and Equality=1, the counter read is 42.
-    if (equality) config.unitCounter = NextUnitCounter(config.unitCounter);
-    config.readIntervalMs = ClampInterval(interval);
+    config.unitCounter = reading.equality ? NextUnitCounter(reading.powerId) : reading.powerId;
+    config.readIntervalMs = ClampInterval(reading.interval);
     return config;
 }
 
@@ -103,6 +139,7 @@
 
 void SaveUnitCounter(std::int32_t counter, bool equality, const QString& iniPath) {
     // One replacement for both keys: a counter on the disk always has its own Equality beside it.
+    // ReadConfig relies on that when it takes two equal readings for one content of the file.
     IniFile(iniPath).WriteStrings(Section, {{KeyPowerId, QString::number(counter)},
                                             {KeyEquality, equality ? QStringLiteral("1") : QStringLiteral("0")}});
 }
